While receiving is switched off, the agent keeps testing whether its folders can be written again, but a failed test leaves no trace in the log. Log which test file failed and whether it could not be opened or not written, without repeating the same line at every retry.

The write test puts a `.tmp` file into each folder in turn and collapses the outcome into `ok`. When `ok` is false, the code calls `test_enable_receiving_.schedule()` and returns, so the path that failed is known at that moment and then thrown away. Someone who wonders why receiving does not come back learns neither which folder is to blame nor what kind of failure it is. A stream that never opens suggests a missing folder or missing permission, whereas a stream that opens and then fails in a write or in the close suggests a full disk. These two cases need different remedies.

I keep the result of opening the stream in a second variable, `opened`, next to `ok`. The failure branch then builds one line from `path` and that distinction. Logging it unconditionally would be simpler, but the branch schedules another test each time, so a folder that stays broken would fill the log with identical lines. I therefore remember the last text in `receiveTestFailure_` and log only when the new text differs. Comparing the whole text rather than just the folder means that a change from "opened" to "written" for the same file is also reported. The member belongs to the conversation, so a new connection reports a persistent failure once more, which I find useful.

Take a folder `/farm/out` that does not exist, with `/` as the separator. Today `ok` becomes false, the next test is scheduled and nothing is logged. With the change, the first failure logs `Receiving stays off: test file "/farm/out/.tmp" could not be opened`, and a second identical failure logs nothing. If the folder then appears on a full disk, the stream opens, a write or the close fails, and the line ends in `could not be written`.

The system's error code would say more, but the standard does not promise that `std::ofstream` leaves a meaningful `errno`, so I leave it out. The removal of the test file, the rescheduling and the early return stay as they are. A test should pin down that two equal failures in a row give one line, that a different failing path gives a new one, and that another test is still scheduled after a failure that is not logged.

@@ -115,6 +115,9 @@
     // True once the incoming folder has been ensured at the start. It decides whether the receiver
     // is given a folder and whether end() tidies that folder.
     bool receiverHasFolder_ = false;
+    // The failure test_enable_receiving logged last, empty before the first one. Lives in the
+    // conversation, so a failure that persists is logged once more after a reconnection.
+    std::string receiveTestFailure_;
     // Asks for an orderly end without an exception: pass() returns early or finishes, run() leaves
     // its loop, and the port switch meant for failures is skipped.
     bool disconnect_ = false;
@@ -837,9 +840,12 @@
     for (const auto &folder : folders) {
         const std::string path = p.joinPath(folder, ".tmp");
         bool ok;
+        // Kept apart from ok: a missing folder fails at opening, a full disk usually later.
+        bool opened;
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            ok = bool(out);
+            opened = bool(out);
+            ok = opened;
             for (long long i = 0; ok && i < count; ++i) ok = bool(out.write(chunk.data(), std::streamsize(chunk.size())));
             if (ok) {
                 // Closed explicitly because buffered bytes may reach the disk only now; a full
@@ -852,6 +858,13 @@
         // written test file stays behind.
         p.removeFile(path);
         if (!ok) {
+            // The test comes back at every interval, so only a failure unlike the last is logged.
+            const std::string failure = fmt::format("Receiving stays off: test file \"{}\" could not be {}", path,
+                                                    opened ? "written" : "opened");
+            if (failure != receiveTestFailure_) {
+                log(failure);
+                receiveTestFailure_ = failure;
+            }
             test_enable_receiving_.schedule();
             return;
         }
